The date and time stamps can show a moment that never existed. The four stamps that hold both a time and a date look at the clock separately for each part, so one inserted right at midnight can pair 23:59 with the next day's date, or the old date with 0:00, and is then wrong by almost a whole day. Nothing tells the user, and the stamp goes into the document as a record. Both parts of a stamp should describe the same moment. The six stamps' formats, their order of parts and the message shown on failure should stay as they are.

The fault is in how the two parts of a stamp get their value. `PutTime` calls `GetTimeFormatW` and `PutDate` calls `GetDateFormatW`, and both pass `nullptr` where the API takes a `SYSTEMTIME`. With a null pointer, each function formats the current local time at the moment of its own call. A stamp with a time and a date therefore reads the clock twice, and nothing ties the two readings together.

Take `kStampTimeShortDate`, which puts the time first, on 31 March just before midnight. `PutTime` runs at 23:59:59.999 and writes 23:59. The clock then passes midnight, and `PutDate` writes 1 April. The stamp says 23:59 on 1 April, almost 24 hours ahead of the real time. `kStampShortDateTime` fails the other way: the date is written as 31 March, the time as 0:00, and the stamp is almost a day behind. If the clock is read once at 23:59:59.999, both kinds give 23:59 and 31 March, each in its own order.

The window between the two calls is short, so this is rare, but the result looks entirely plausible and the user has no reason to doubt it. The same gap matters whenever the local clock is set to another day between the calls, for instance by a time synchronisation. The two stamps that hold only a date make one format call and cannot contradict themselves.

The cure is to call `GetLocalTime` once in `InsertDateTime` and give that value to both format calls. `GetLocalTime` returns local time, which is also what the null pointer stands for, so away from such a boundary the text is the same as before. The locale, `TIME_NOSECONDS` and the date flags are not touched. I considered reading the date before and after the time and retrying when the two dates differ, but that needs a loop and a comparison to approximate what a single reading gives directly.

The smallest version would add a `SYSTEMTIME` parameter to both helpers. They already take a buffer and a count, though, and hand the count back with -1 as a failure mark, which `InsertDateTime` has to test between steps. One more loose argument would make that worse. I prefer a small `Stamp` struct that holds the moment, the text and the units used. Every part then works on the same object, so a part takes its moment from the same place as its buffer. The helpers can return `bool`, and `&&` stops at the first part that fails.

The room check between the parts has to survive this rewrite exactly. `PutSpace` refuses when `used + 2 >= kStampUnits`, so with 2048 units a first part of 2046 units or more is rejected. At 2045 the space still fits, and two units remain for one character and a terminator. This matters because a format call given a size of 0 only returns the size it needs, and that positive number would pass for success. The old test for a negative `used` has no purpose any more, because `PutSpace` is reached only after a part has succeeded.

The explicit terminator at the end can go as well. Both format functions write their own terminator, and every successful stamp ends with one of them. `PutSpace` overwrites the first part's terminator, but it is always followed either by another part or by a failure that returns before the text is used. A failed format or a lack of room still returns `kMsgOutOfMemory` before any message goes to the edit control, so the document and its undo buffer are left alone. An unknown code still returns success without inserting anything.

For callers nothing changes in the interface. The tools command passes its code to `InsertDateTime` and returns the `Failure` it gets, and both the signature and the message stay the same. The undo handling stays too: the buffer is emptied before `EM_REPLACESEL`, which now takes its text from the struct.

A test cannot easily place midnight between two calls here, because the clock is read inside `InsertDateTime`. What it can pin down is the shape of all six stamps: the order of the parts, the single space where there are two, and text equal to what the format functions give for a `SYSTEMTIME` the test takes itself. Such a test should read the clock before and after the insertion and accept a match with either reading, otherwise it can fail when the minute changes. The agreement between the parts follows from the structure, since `now` is set once and both format calls point to it.

@@ -16,6 +16,13 @@
   DWORD dateFlag;
 };
 
+// A stamp being written; all its parts are of the one moment now.
+struct Stamp {
+  SYSTEMTIME now;
+  wchar_t text[kStampUnits];
+  int used;  // units written so far, without the terminator
+};
+
 bool KindOf(int code, StampKind& kind) {
   switch (code) {
     case kStampTimeShortDate: kind = {true, true, DATE_SHORTDATE}; return true;
@@ -28,25 +35,28 @@
   }
 }
 
-// Formats into buffer at used, with room up to kStampUnits; returns the
-// new used count (at the terminator), or -1 when the format failed.
-int PutTime(wchar_t* buffer, int used) {
-  const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, buffer + used,
-                               kStampUnits - used);
-  return n > 0 ? used + n - 1 : -1;
+// Formats stamp.now at stamp.used, with room up to kStampUnits, and moves
+// used to the new terminator; false when the format failed.
+bool PutTime(Stamp& stamp) {
+  const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &stamp.now, nullptr, stamp.text + stamp.used,
+                               kStampUnits - stamp.used);
+  if (n > 0) stamp.used += n - 1;
+  return n > 0;
 }
 
-int PutDate(wchar_t* buffer, int used, DWORD flag) {
-  const int n = GetDateFormatW(LOCALE_USER_DEFAULT, flag, nullptr, nullptr, buffer + used, kStampUnits - used);
-  return n > 0 ? used + n - 1 : -1;
+bool PutDate(Stamp& stamp, DWORD flag) {
+  const int n = GetDateFormatW(LOCALE_USER_DEFAULT, flag, &stamp.now, nullptr, stamp.text + stamp.used,
+                               kStampUnits - stamp.used);
+  if (n > 0) stamp.used += n - 1;
+  return n > 0;
 }
 
 // The one space between the parts, where the first part's terminator was;
-// -1 when no room is left for the second part.
-int PutSpace(wchar_t* buffer, int used) {
-  if (used < 0 || used + 2 >= kStampUnits) return -1;
-  buffer[used] = L' ';
-  return used + 1;
+// false when no room is left for the second part.
+bool PutSpace(Stamp& stamp) {
+  if (stamp.used + 2 >= kStampUnits) return false;
+  stamp.text[stamp.used++] = L' ';
+  return true;
 }
 
 }  // namespace
@@ -54,27 +64,23 @@
 Failure InsertDateTime(int code) {
   StampKind kind;
   if (!KindOf(code, kind)) return {};
-  wchar_t buffer[kStampUnits];
-  buffer[0] = 0;
-  int used = 0;
+  Stamp stamp{};
+  // Read once: midnight may pass between formatting the two parts.
+  GetLocalTime(&stamp.now);
+  bool made = false;
   if (kind.timeFirst) {
-    used = PutSpace(buffer, PutTime(buffer, used));
-    if (used >= 0) used = PutDate(buffer, used, kind.dateFlag);
+    made = PutTime(stamp) && PutSpace(stamp) && PutDate(stamp, kind.dateFlag);
   } else {
-    used = PutDate(buffer, used, kind.dateFlag);
-    if (kind.hasTime) {
-      used = PutSpace(buffer, used);
-      if (used >= 0) used = PutTime(buffer, used);
-    }
+    made = PutDate(stamp, kind.dateFlag);
+    if (kind.hasTime) made = made && PutSpace(stamp) && PutTime(stamp);
   }
-  if (used < 0) return kMsgOutOfMemory;
-  buffer[used] = 0;
+  if (!made) return kMsgOutOfMemory;
 
   HWND edit = App().edit;
   // A stamp of its own in the undo: the control would otherwise merge it
   // with the stamp just before it.
   SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
-  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(buffer));
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(stamp.text));
   return {};
 }
 
